`service::serve` is still written against per-id calls on `connectionSlots`, while `service.h` declares it as taking a `connectionLease`, so `service.cc` does not build with its headers. It also breaks the documented bound on large requests. The permit for a large line goes back right after decoding, although the request is still held while it is carried out. A line can also pass `largeRequestBytes` with no permit. Make `serve` follow the header: a line passes that size only under a large-request lease, held until the reply is sent. Further large requests then wait longer for their turn.

The definition here is `service::serve(uniqueFd conn, connectionSlots& slots, uint64_t id)`, but `service.h` declares `void serve(connectionLease conn)`, and `daemon.cc` calls it with a single moved argument. The body relies on `endLargeLine`, `endLongReply`, `doneReading`, `awaitLargeLine` and `awaitLongReply`, and `connectionSlots` declares none of these. `decodeRequest` locks `largeDecodeMu`, which the `service` class does not declare either. So the first problem is that this file disagrees with its own interface.

Renaming the calls would make it compile, but it would keep a second problem. After `decodeRequest(line)`, `serve` swaps the line away and calls `lineTurn.give()`. The comment there argues that a start runs without the line, which is true, but the decoded `request` is still alive inside the same block while `carryOut` runs. For a large configuration, the tree is the bigger of the two.

The figures in `service.h` show the scale. A generated 15 MiB configuration needs about 2.9 times its size as a tree, so roughly 43 MiB. `core::start` holds `lifeMu` for its whole run, so starts queue behind each other. With the present lines, five such requests can each decode, give their turn back and wait in that queue, which holds about 217 MiB of trees. The mutex in `decodeRequest` does not help, because it limits decoding at the same time and not what is held afterwards.

With the lease kept until `serve` returns, the default of two large-request leases applies to that whole period. Two of the five requests hold their trees, about 87 MiB together, and the other three stop at 1 MiB of line each until a lease is free. That is the bound the header describes: read, decoded, carried out, and the wait for the core included.

The third problem is in `readRequestLine`. The check `line.size() >= largeRequestBytes` runs before a read, but the read itself is limited only by `bufSize` and `maxRequestBytes`. A line just under the threshold can therefore take up to another 64 KiB. If the newline is in that piece, the loop ends and nobody has asked for a permit.

Take a line of 1,050,000 bytes, newline included, and suppose every read is filled. The first read gives 4096 bytes and fifteen reads of 65536 bring the line to 987,136, which is below 1,048,576. The next read takes the remaining 62,864 bytes with the newline, so the line is complete without `mayGrowLarge` ever being called. `serve` then treats the line as large for `releaseFreeMemory`, although it never held a turn.

In the new loop, a read without a lease may ask only for `largeRequestBytes - line.size()`, here 61,440 bytes. The line stops at exactly 1,048,576, the loop asks for the lease, and the last 1,424 bytes arrive under it. The subtraction cannot reach zero or wrap, because without a lease the check above the read has already ensured that the line is shorter than the threshold.

I pass the `connectionLease` and a `workLease` reference to `readRequestLine` instead of keeping the `std::function` callback. The callback existed to connect the permit and the `heldTurn` in `serve`. Now that the permit is an object, the function can fill it directly, and the lease itself answers whether the line may grow. The separate `large` flag in the loop is no longer needed, and a mismatch between flag and permit is no longer possible.

`heldTurn` and the local `readEnds` struct can both go. `heldTurn` gives a permit back through a member pointer, which is what `workLease` does in its own destructor. `readEnds` covers the case where the read throws, and the destructor of `connectionLease` already leaves the readers before it closes the descriptor. On the normal path I call `conn.readingDone()` immediately after the read, so a connection still stops counting as a reader before its request is carried out.

The order of declarations matters. Both leases stand before `line` and `wire`, so on return those strings are freed first and the permits follow. `conn` is a parameter and outlives the locals, so its slot is freed last. The call to `releaseFreeMemory` also runs while the large-request lease is still held, so the next large request does not begin to grow before that memory has been handed back.

I considered giving the lease back between `carryOut` and the send, since the tree is gone by then. The header says the lease lasts until the reply is sent, and it keeps the log-reply leases separate so that slow readers of the log do not take their permits from large starts. Following that contract is simpler than adding a third point of release. A failed large start may wait for the log-reply lease while it holds the other one, and this is the order in which the header says they are taken, so the waits cannot form a cycle.

Dropping the lock in `decodeRequest` means that two large requests may now decode side by side, where the lock allowed one at a time. The lease bounds that number. A connection that is refused a lease keeps a line of exactly `largeRequestBytes` and goes on with what has arrived, as it does after a deadline. Its line is not past the threshold, so it needs no permit. `dispatch` decodes with no lease, which the header allows for tests and fuzzing.

What clients can notice is the waiting. While two large requests are being carried out, a third is read up to 1 MiB and then pauses until one of them has been answered, or until the 60 seconds of `connectionDeadline` are over. Before, it could continue as soon as one of them was decoded. Lines of up to `largeRequestBytes`, newline included, never ask for this lease, so a small `stop` or `status` does not wait for it. The refusal of a log-reply lease still ends `serve` without a reply.

Tests should use the small pool sizes and timings that the `connectionSlots` constructor accepts. With one large-request lease and a core whose `start` blocks, a second large request must not be carried out until the first has its reply, while a `status` is answered meanwhile. A second test should send a line a few hundred bytes over `largeRequestBytes` while the only lease is taken, and check that it waits. A line of exactly `largeRequestBytes` with its newline should be answered at once in the same situation.

@@ -1,7 +1,7 @@
 #include "service/service.h"
 
+#include <algorithm>
 #include <cstring>
-#include <functional>
 #include <memory>
 
 #include "base/integer_text.h"
@@ -38,9 +38,11 @@
 }
 
 // The request line: up to the first newline, at most maxRequestBytes; what
-// arrived when the read fails, passes `until` or meets the end of the stream,
-// or when the line outgrows largeRequestBytes and `mayGrowLarge` says no.
-std::string readRequestLine(int fd, const deadline& until, const std::function<bool()>& mayGrowLarge) {
+// arrived when the read fails, passes `until` or meets the end of the stream.
+// The line grows past largeRequestBytes only once `largeRequest` holds a
+// lease, asked for here when it is needed; when none comes, the line ends at
+// that size.
+std::string readRequestLine(connectionLease& conn, const deadline& until, workLease& largeRequest) {
   std::string line;
   // Requests are nearly always short: the first read goes to a small buffer
   // on the stack, and the 64 KiB buffer is only made for a longer line.
@@ -49,14 +51,16 @@
   char* buf = first;
   size_t bufSize = sizeof first;
   bool gotNewline = false;
-  bool large = false;
   while (!gotNewline && line.size() < maxRequestBytes) {
-    if (!large && line.size() >= largeRequestBytes) {
-      if (!mayGrowLarge()) break;
-      large = true;
+    if (!largeRequest && line.size() >= largeRequestBytes) {
+      largeRequest = conn.awaitLargeRequest(until);
+      if (!largeRequest) break;  // ended, or past the deadline
     }
-    const size_t want = std::min(bufSize, maxRequestBytes - line.size());
-    auto n = readSomeBefore(fd, buf, want, until);
+    // Without a lease a read stops at largeRequestBytes, so that no line
+    // slips past it within one buffer.
+    const size_t limit = largeRequest ? maxRequestBytes : largeRequestBytes;
+    const size_t want = std::min(bufSize, limit - line.size());
+    auto n = readSomeBefore(conn.fd(), buf, want, until);
     if (!n || *n == 0) break;  // failure, deadline, end of stream or the peer half-closed
     const char* nl = static_cast<const char*>(std::memchr(buf, '\n', *n));
     const size_t take = nl ? static_cast<size_t>(nl - buf) + 1 : *n;
@@ -70,25 +74,6 @@
   }
   return line;
 }
-
-// A turn taken from the slots, given back when it goes out of scope.
-class heldTurn {
- public:
-  explicit heldTurn(void (connectionSlots::*end)()) : end_(end) {}
-  ~heldTurn() { give(); }
-  heldTurn(const heldTurn&) = delete;
-  heldTurn& operator=(const heldTurn&) = delete;
-
-  void take(connectionSlots& slots) { slots_ = &slots; }
-  void give() {
-    if (slots_) (slots_->*end_)();
-    slots_ = nullptr;
-  }
-
- private:
-  void (connectionSlots::*end_)();
-  connectionSlots* slots_ = nullptr;
-};
 
 }  // namespace
 
@@ -106,45 +91,34 @@
   return out;
 }
 
-void service::serve(uniqueFd conn, connectionSlots& slots, uint64_t id) {
+void service::serve(connectionLease conn) {
   const deadline until = deadline::after(connectionDeadline);
-  heldTurn lineTurn(&connectionSlots::endLargeLine);
-  std::string line;
-  {
-    // Leaves the readers on every way out of the read, a throw included,
-    // and so before `conn` is closed.
-    struct readEnds {
-      connectionSlots& slots;
-      uint64_t id;
-      ~readEnds() { slots.doneReading(id); }
-    } ends{slots, id};
-    line = readRequestLine(conn.get(), until, [&] {
-      if (!slots.awaitLargeLine(id, until)) return false;
-      lineTurn.take(slots);
-      return true;
-    });
-  }
+  // Both leases last until the reply is sent, and are declared before the
+  // line and the reply so that these are freed first. A large request's tree
+  // is held while it is carried out, a start's wait for the core included; a
+  // reply with the log holds up to the whole log until the peer has read it.
+  workLease largeRequest;
+  workLease logReply;
+  std::string line = readRequestLine(conn, until, largeRequest);
+  conn.readingDone();  // a throw before this leaves the readers with `conn`
   if (line.empty()) return;  // nothing arrived: no reply
   const bool large = line.size() >= largeRequestBytes;
-  // A reply with the log holds up to the whole log until the peer has read it.
-  heldTurn replyTurn(&connectionSlots::endLongReply);
   std::string wire;
   bool refused = false;
   {
     auto request = decodeRequest(line);
     // The line is not needed once decoded: a start runs without it.
     std::string().swap(line);
-    lineTurn.give();
     const logPermit mayCarryLog = [&] {
-      refused = !slots.awaitLongReply(id, conn.get(), until);
-      if (!refused) replyTurn.take(slots);
+      logReply = conn.awaitLogReply(until);
+      refused = !logReply;
       return !refused;
     };
     wire = encodeReply(request ? carryOut(*request, mayCarryLog) : errorReply("bad request"));
   }
   if (large) releaseFreeMemory();
   if (refused) return;  // ended, or past its deadline: no reply could go
-  (void)sendAllBefore(conn.get(), wire, until);  // a gone peer or a passed deadline loses the reply
+  (void)sendAllBefore(conn.fd(), wire, until);  // a gone peer or a passed deadline loses the reply
 }
 
 reply service::dispatch(std::string_view line) {
@@ -155,8 +129,8 @@
 
 result<jsonValue> service::decodeRequest(std::string_view line) {
   const jsonBudget budget = jsonBudget::forInput(line.size(), requestBudgetMultiple, requestBudgetFloor);
-  if (line.size() < largeRequestBytes) return decodeJsonObject(line, budget);
-  lockGuard g(largeDecodeMu);
+  // No lock: `serve` brings a line past largeRequestBytes here only under a
+  // large-request lease, which bounds how many are decoded and held at once.
   return decodeJsonObject(line, budget);
 }
 
